With a Windows contrast theme on, parts of the main window become hard or impossible to read. Coloured labels and owner-drawn buttons keep the fixed backgrounds from the layout table, and button captions in the theme's text colour are drawn on top of them. Labels without a colour of their own are black on whatever the theme uses as button face.

Under a contrast theme, these labels and buttons should use the theme's colours, and such a button should still have a visible border. Switching the theme while the window is open should take effect at once. Without a contrast theme, the table's colours stay.

The window mixes two sources of colour. The layout table gives some controls a fixed `look.background`, and the rest comes from system colours through `GetSysColor`. In an ordinary theme the two go together, because the system's button text is dark and the fixed backgrounds are presumably light. A contrast theme changes only the system half, so the pairs no longer match.

`DrawButton` shows this most clearly. It fills the face with `spec.look.background` when there is one, and its caption is drawn in `COLOR_BTNTEXT`. Take a table colour of 255,255,192 and a contrast theme whose button face is 0,0,0 and whose button text is 255,255,255. Today the caption is white on pale yellow, which is almost unreadable. With the table's colour set aside, the face is black and the caption white, which is the pair the user chose.

`WM_CTLCOLORSTATIC` has a different fault. It sets the background colour and returns a brush, but it never sets a text colour, so the text keeps the device context's default, which is black. For a label without its own colour, the same theme gives black text on a `COLOR_BTNFACE` of 0,0,0, and the label disappears. A label with its own colour stays legible there, but it ignores the theme the user asked for.

The remedy for both is one question asked in one place: which background of its own does this control have right now? I put that into `OwnColour`, which answers with the table's colour, or with nothing while a contrast theme is on. `DrawButton` and the label case both already fall back to the button face when there is no own colour, so that fallback becomes the contrast path too. I prefer this to testing for the theme separately in each handler, where the two tests could drift apart.

In the fallback for labels I also set `COLOR_BTNTEXT`, because that is the system's partner for `COLOR_BTNFACE`. This applies in ordinary themes as well: a plain label now follows the system's button text instead of always being black. With the standard Windows colours that value is black, so nothing changes on screen. Where someone has customised the colours, following the pair is the correct behaviour. Labels that show a table colour keep the default black text.

Whether a contrast theme is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. If the call fails, I treat the answer as no, which keeps the table's colours. I considered storing the answer in the window object, but that needs a new member in the class and a rule for refreshing it. Asking while painting is cheap for a window with this few controls, and the answer cannot go stale between a theme switch and the next paint.

Dropping a button's colour has a side effect. The button's face then has the same colour as the window around it, and only `DrawEdge` separates the two. Its highlight and shadow colours are also the theme's and may be faint against the face. So when a button has a table colour that is currently set aside, I draw a one-pixel frame in `COLOR_BTNTEXT` over the outer edge. An owner-drawn button that never had a colour in the table is drawn as it is now, and so is any button in an ordinary theme.

Switching the theme with the window open needs attention as well. Windows announces new system colours with `WM_SYSCOLORCHANGE`, and the contrast setting itself with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I do not want to depend on which arrives first, since a repaint on the earlier one could still read the old flag. Both therefore invalidate the window together with its children. The invalidation only queues painting, so two in a row cost little.

Common controls expect their parent to pass `WM_SYSCOLORCHANGE` on, because the system sends it to top-level windows only. The rich edit log is the control that probably relies on it to refresh its default colours. I forward the message to everything in `controls_` instead of fetching the log box by name. `Control` throws for a name that is not there yet, according to its use of a checked lookup, whereas a loop over a map that is still empty simply does nothing if the message arrives during construction. Both messages still reach `DefWindowProcW` afterwards, as they presumably do through the default case today.

The brushes in `backgrounds_` need no change. The lookup with `at(spec->name)` runs only when `OwnColour` returns a value, and that value is always the table's background, so no label reaches the lookup that did not reach it before. Since the brushes are kept while the contrast theme is on, turning it off again finds them ready. The fallback returns `GetSysColorBrush(COLOR_BTNFACE)`, which the system owns and keeps current, so nothing has to be rebuilt or freed there either.

The pictures are left alone deliberately. A QR code needs its own dark and light areas to be scanned, and recolouring a logo would not help anyone read the window. The change is therefore limited to text and the surfaces beneath it.

A test can send `WM_CTLCOLORSTATIC` with a memory device context and a plain label's handle, then check that `GetTextColor` equals `GetSysColor(COLOR_BTNTEXT)` and `GetBkColor` equals `GetSysColor(COLOR_BTNFACE)`. For a coloured label it should expect the table's colour while the contrast setting is off, and the system pair while it is on. It can also validate the window, send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and check that an update region exists, while another `wParam` should leave this handler without a repaint. The framed button is best checked by drawing it into a bitmap and reading a corner pixel with a contrast theme on.

@@ -4,7 +4,9 @@
  * creates, places and names the controls. Control ids are the table's indices plus a base, so
  * SpecOf maps each notification back to its table entry. Keyboard messages pass through
  * PreTranslate, in RunMessageLoop or in ProcessEvents during a run. Controls, fonts and brushes
- * are looked up by the table's names, and a DPI change rebuilds fonts and placement.
+ * are looked up by the table's names, and a DPI change rebuilds fonts and placement. Under a
+ * Windows contrast theme the table's background colours give way to the system's, and a change of
+ * theme repaints the window.
  */
 #include "ui/win32/win32_main_window.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/identity.h"
 #include "ui/layout_table.h"
@@ -37,6 +40,30 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 COLORREF ToColorRef(const Rgb& colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether a Windows contrast theme is on. Asked while painting and not remembered, so a change of
+// theme needs no more than a repaint.
+bool HighContrastOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof settings;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background the table gives the control, or none where the system's colours apply: the table
+// names none, or a contrast theme is on, whose text colours fit only its own backgrounds.
+std::optional<Rgb> OwnColour(const ControlSpec& spec) {
+    if (HighContrastOn()) {
+        return std::nullopt;
+    }
+    return spec.look.background;
+}
+
+// Has the window and every control in it painted again when messages are next handled.
+void RepaintWithControls(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The spec must be an element of the table itself, not a copy: its index comes from pointer
@@ -456,16 +483,22 @@
     }
 }
 
-// Colour comes from the table entry, or the system button face if it has none. The edge sinks
-// while pressed, and the caption then shifts one pixel down and right. The caption is drawn on one
-// centred line.
+// Colour comes from the table entry, or the system button face if it has none or a contrast theme
+// is on. The edge sinks while pressed, and the caption then shifts one pixel down and right. The
+// caption is drawn on one centred line.
 void Win32MainWindow::DrawButton(const DRAWITEMSTRUCT& item, const ControlSpec& spec) {
     RECT face = item.rcItem;
-    const GdiObject<HBRUSH> colour(::CreateSolidBrush(
-        spec.look.background ? ToColorRef(*spec.look.background) : ::GetSysColor(COLOR_BTNFACE)));
+    const std::optional<Rgb> own = OwnColour(spec);
+    const GdiObject<HBRUSH> colour(
+        ::CreateSolidBrush(own ? ToColorRef(*own) : ::GetSysColor(COLOR_BTNFACE)));
     ::FillRect(item.hDC, &face, colour.get());
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     ::DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Without its table colour the button has the same colour as the window around it, so a line
+    // in the text colour marks its border.
+    if (spec.look.background && !own) {
+        ::FrameRect(item.hDC, &face, ::GetSysColorBrush(COLOR_BTNTEXT));
+    }
     // Uses the font PlaceControls gave the button; the previous font is put back once the caption
     // is drawn.
     const HGDIOBJ previous = ::SelectObject(
@@ -551,14 +584,17 @@
         }
         // Static labels ask here for their colours: the brush returned fills the background and
         // SetBkColor sets the colour behind the text, both matching the table's colour or the
-        // window's button face.
+        // window's button face. On the table's colour the text keeps the device context's default
+        // black; on the button face it takes the system colour that goes with it.
         case WM_CTLCOLORSTATIC: {
             const auto dc = reinterpret_cast<HDC>(wParam);
             const ControlSpec* spec = SpecOf(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
-            if (spec != nullptr && spec->look.background) {
-                ::SetBkColor(dc, ToColorRef(*spec->look.background));
+            const std::optional<Rgb> own = spec != nullptr ? OwnColour(*spec) : std::nullopt;
+            if (own) {
+                ::SetBkColor(dc, ToColorRef(*own));
                 return reinterpret_cast<LRESULT>(backgrounds_.at(spec->name).get());
             }
+            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
             ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
@@ -569,6 +605,21 @@
                 ::DestroyWindow(window_);
             }
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Windows sends this to top-level windows only; common controls, the rich edit among
+            // them, expect their parent to pass it on.
+            for (const auto& [name, control] : controls_) {
+                ::SendMessageW(control, message, wParam, lParam);
+            }
+            RepaintWithControls(window_);
+            return ::DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The contrast setting may change after the colours were announced, so what was
+            // painted in between is painted again.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RepaintWithControls(window_);
+            }
+            return ::DefWindowProcW(window_, message, wParam, lParam);
         case WM_DPICHANGED: {
             // Moved to a monitor of another density: the same layout at the new scale.
             dpi_ = HIWORD(wParam);
